In the CRC-32 code, the step that runs four bytes through four consecutive tables is spelled out lookup by lookup in both slicing kernels. It appears again in both carry-less loops that append piece CRCs, where the reduction of the 64-bit sum is duplicated too. Each copy has its own table indices and shifts, so a slip in one is hard to see and would spoil checksums for some methods or lengths. Please state the four-byte lookup once and the sum reduction once, and have these four functions share them. Every CRC value must stay exactly the same.

The same small computation stands in four functions. slicing_by_8_kernel writes eight lookups, from t[7] down to t[0], and slicing_by_16_kernel writes sixteen, from t[15] down to t[0]. append_pieces_by_folding and append_pieces_by_wide_folding each write four, from t[3] down to t[0], on the low half of a 64-bit sum. In all of them the unit is a 32-bit word whose lowest byte goes to the highest table of a group of four and whose top byte goes to the lowest table.

The cost is in reading and in safety. To check slicing_by_16_kernel I have to match sixteen table indices with sixteen shifts and masks across five lines. The two append loops also repeat the step around the lookups: take the low 64 bits of the register, keep the upper 32 bits as they are, and XOR in the table result for the lower 32 bits. A wrong index in one copy would affect only the lengths and processors that reach that copy.

I want one function for the four lookups, taking a table pointer and a 32-bit word. The pointer makes it fit every case: slicing_by_8_kernel uses t + 4 for the low half of its word and t for the high half, and slicing_by_16_kernel uses t + 12, t + 8, t + 4 and t. A helper that takes eight bytes would suit the slicing kernels, but the append loops look up only four bytes, so four is the size that all of them share. A loop over the byte positions would also remove the repetition, but it would rely on the compiler to unroll it in the hottest code here, so I prefer a plain inline expression.

On top of that I want a second function for the append loops, which takes the 128-bit sum and returns the reduced register. It carries the explanation of the two halves that now sits in the comment above append_pieces_by_folding, so that comment can simply say that the sum is reduced once. The step of sixteen still XORs p[STEP - 1] in afterwards. The step of thirty-two has nothing to add there, because its comment says that the last piece already enters through the factor x^0. For this reason the last piece stays outside the shared reduction.

As a first example, take slicing_by_8_kernel with the register at 0xFFFFFFFF and the bytes "12345678". The combined word is 0x38373635CBCCCDCE. The present lines XOR t[7][0xCE], t[6][0xCD], t[5][0xCC], t[4][0xCB], t[3][0x35], t[2][0x36], t[1][0x37] and t[0][0x38]. With the shared lookup, 0xCBCCCDCE goes through t + 4 and 0x38373635 goes through t, which selects the same eight entries. Since XOR does not depend on order, the value is identical.

As a second example, take a sum of 0x1122334455667788 in either append loop. The present lines start from 0x11223344 and XOR in t[3][0x88], t[2][0x77], t[1][0x66] and t[0][0x55]. The shared reduction does the same, and append_pieces_by_folding then XORs its last piece as before. The local table pointer t has no other use in those two loops, so it goes away in both.

Two details need care. The casts to uint32_t must drop the upper half of the 64-bit word, because the last lookup indexes with word >> 24 without a mask, and a 32-bit parameter guarantees that the index is at most 255. The reduction should also carry CRC_FOLDING_TARGET like its neighbours. The wide loop is compiled for a superset of those instructions, so the compiler can still inline the function there, and it belongs inside the CRC_HAS_FOLDING section because only those loops need it.

Nothing changes for callers, which matters because the state hash stored in films and sync snapshots is one of these CRCs. The tests already compare each available method with a reference over varying starts and sizes, and check crc32_append_pieces against an expected CRC. The cases that matter here are sizes around multiples of 8 and 16, and piece counts around 16 and 32 with each of the two carry_less flags cleared in turn, so that both append loops and their remainders run.

@@ -79,14 +79,21 @@
     return word;
 }
 
+// Four bytes, the first in the low bits of `word`, through four tables in a
+// row.  `t` is the table of the last byte: entries + k when k more bytes of
+// the step follow the word.
+static inline uint32_t look_up_word(const uint32_t (*t)[256], uint32_t word)
+{
+    return t[3][word & 0xFF] ^ t[2][(word >> 8) & 0xFF] ^ t[1][(word >> 16) & 0xFF] ^ t[0][word >> 24];
+}
+
 static uint32_t slicing_by_8_kernel(uint32_t value, const uint8_t *bytes, size_t size)
 {
     const uint32_t(*const t)[256] = crc_tables_of_polynomial.entries;
     for (; size >= 8; size -= 8, bytes += 8)
     {
         const uint64_t word = load_le64(bytes) ^ value;
-        value = t[7][word & 0xFF] ^ t[6][(word >> 8) & 0xFF] ^ t[5][(word >> 16) & 0xFF] ^ t[4][(word >> 24) & 0xFF] ^
-                t[3][(word >> 32) & 0xFF] ^ t[2][(word >> 40) & 0xFF] ^ t[1][(word >> 48) & 0xFF] ^ t[0][word >> 56];
+        value = look_up_word(t + 4, (uint32_t)word) ^ look_up_word(t, (uint32_t)(word >> 32));
     }
     return bytewise_kernel(value, bytes, size);
 }
@@ -97,11 +104,8 @@
     for (; size >= 16; size -= 16, bytes += 16)
     {
         const uint64_t low = load_le64(bytes) ^ value, high = load_le64(bytes + 8);
-        value = t[15][low & 0xFF] ^ t[14][(low >> 8) & 0xFF] ^ t[13][(low >> 16) & 0xFF] ^ t[12][(low >> 24) & 0xFF] ^
-                t[11][(low >> 32) & 0xFF] ^ t[10][(low >> 40) & 0xFF] ^ t[9][(low >> 48) & 0xFF] ^ t[8][low >> 56] ^
-                t[7][high & 0xFF] ^ t[6][(high >> 8) & 0xFF] ^ t[5][(high >> 16) & 0xFF] ^
-                t[4][(high >> 24) & 0xFF] ^ t[3][(high >> 32) & 0xFF] ^ t[2][(high >> 40) & 0xFF] ^
-                t[1][(high >> 48) & 0xFF] ^ t[0][high >> 56];
+        value = look_up_word(t + 12, (uint32_t)low) ^ look_up_word(t + 8, (uint32_t)(low >> 32)) ^
+                look_up_word(t + 4, (uint32_t)high) ^ look_up_word(t, (uint32_t)(high >> 32));
     }
     return slicing_by_8_kernel(value, bytes, size);
 }
@@ -466,18 +470,24 @@
 }
 
 #if CRC_HAS_FOLDING
+// The register of a sum of 64-bit reflected products (the low 64 bits of
+// `products`): the high half is the low-order part as it stands, the low
+// half is x^32 times a register, which four zero bytes reduce.
+CRC_FOLDING_TARGET static inline uint32_t reduce_products(__m128i products)
+{
+    const uint64_t sum = (uint64_t)_mm_cvtsi128_si64(products);
+    return (uint32_t)(sum >> 32) ^ look_up_word(crc_tables_of_polynomial.entries, (uint32_t)sum);
+}
+
 // Sixteen pieces a step: each piece's CRC multiplied by its power of x
 // without reduction (a carry-less product of a register and a factor one
 // bit up is the 64-bit reflected product) and summed as a tree, which does
 // not wait for the running CRC; then the running CRC's product joins the
-// sum, which is reduced once: the high half is the low-order part as it
-// stands, the low half is x^32 times a register, which four zero bytes
-// reduce.  The chain from step to step is one product, one sum and one
-// reduction long.
+// sum, which is reduced once.  The chain from step to step is one product,
+// one sum and one reduction long.
 CRC_FOLDING_TARGET static uint32_t append_pieces_by_folding(uint32_t crc, const uint32_t *piece_crcs, size_t count,
                                                             const crc32_shift *shift)
 {
-    const uint32_t(*const t)[256] = crc_tables_of_polynomial.entries;
     enum { STEP = 16 };
     const uint64_t *const factors = shift->factors;
     auto product = [factors](uint32_t value, int power) __attribute__((always_inline, target("pclmul,sse4.1")))
@@ -499,10 +509,7 @@
         c = _mm_xor_si128(c, _mm_xor_si128(product(p[12], 2), product(p[13], 1)));
         d = _mm_xor_si128(d, product(p[14], 0));
         const __m128i pieces = _mm_xor_si128(_mm_xor_si128(a, b), _mm_xor_si128(c, d));
-        const uint64_t sum = (uint64_t)_mm_cvtsi128_si64(_mm_xor_si128(pieces, product(crc, STEP - 1)));
-        const uint32_t low = (uint32_t)sum;
-        crc = (uint32_t)(sum >> 32) ^ t[3][low & 0xFF] ^ t[2][(low >> 8) & 0xFF] ^ t[1][(low >> 16) & 0xFF] ^
-              t[0][low >> 24] ^ p[STEP - 1];
+        crc = reduce_products(_mm_xor_si128(pieces, product(crc, STEP - 1))) ^ p[STEP - 1];
     }
     return append_pieces_by_tables(crc, piece_crcs + i, count - i, shift);
 }
@@ -524,7 +531,6 @@
 CRC_WIDE_FOLDING_TARGET static uint32_t append_pieces_by_wide_folding(uint32_t crc, const uint32_t *piece_crcs,
                                                                       size_t count, const crc32_shift *shift)
 {
-    const uint32_t(*const t)[256] = crc_tables_of_polynomial.entries;
     enum { STEP = 32 };
     const __m256i *const factors = (const __m256i *)shift->step_factors;
     __m256i f[STEP / 4];
@@ -540,11 +546,8 @@
         const __m256i d = _mm256_xor_si256(four_products(p + 24, f[6]), four_products(p + 28, f[7]));
         const __m256i sums = _mm256_xor_si256(_mm256_xor_si256(a, b), _mm256_xor_si256(c, d));
         const __m128i pieces = _mm_xor_si128(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
-        const uint64_t sum = (uint64_t)_mm_cvtsi128_si64(
-            _mm_xor_si128(pieces, _mm_clmulepi64_si128(_mm_cvtsi32_si128((int)crc), running, 0x00)));
-        const uint32_t low = (uint32_t)sum;
-        crc = (uint32_t)(sum >> 32) ^ t[3][low & 0xFF] ^ t[2][(low >> 8) & 0xFF] ^ t[1][(low >> 16) & 0xFF] ^
-              t[0][low >> 24];
+        const __m128i moved = _mm_clmulepi64_si128(_mm_cvtsi32_si128((int)crc), running, 0x00);
+        crc = reduce_products(_mm_xor_si128(pieces, moved));
     }
     // The rest sixteen at a time where it can, then by the tables.
     return append_pieces_by_folding(crc, piece_crcs + i, count - i, shift);
